The tests for the month's depreciation rows only check what a report gets with the default `RowRules`. Some reports judge a file by its invoice date, list only new files, leave the remaining value off cost changes, leave out the months depreciated, or show their own progress text. A slip in any of these settings would go unnoticed here. Please cover these settings, including how new-files-only numbering behaves under the group filter and the file range, and how the months depreciated are read from a range register. Keep the existing checks.

`depreciationRows` takes a last parameter of type `RowRules`, which says how one report's passes differ from the depreciation tables'. The calls in the tests I am extending stop before it, at the filters or at the progress starter. So five documented settings have no check in these places: `newByInvoiceDate`, `newFilesOnly`, `bareCostChanges`, `monthsDepreciated` and `fileRowsText`. A mistake in one of them would probably surface only in a printed report, where a wrong row number or remaining value is hard to trace back.

The fixture is the first obstacle. `File::make()` writes 5 November 2023 into `ngayhd` whatever the test wants, and it never sets `tgsdtn`. No test can therefore use `File` to choose a file's invoice date, or to give it a nonzero count of months depreciated. Both need to become members of `File`. I give them the defaults 5 November 2023 and 0, so a test that sets neither keeps building the same register file as now.

I put the new members at the end of `File`, and each has a default, so `File{"0001"}` still compiles and means the same. The comment in `make()` about the three differing dates also needs a small correction. Once a test can choose the invoice date, 5, 10 and 20 November are only the defaults.

The booking-month cases have a weakness of their own. Take the blank date with January 2024 as the reference and `hscu` expected. Under the present lines the invoice date is 5 November 2023, which is old in January as well. If the program read `ngayhd` by mistake, it would still answer `hscu` and the case would pass. Any case that expects an old file has this blind spot.

I close it by giving the date that must not be read a value that yields the opposite answer. For a case expecting `hsmoi` that is 10 November 2023, which is old for every reference month in use. For a case expecting `hscu` it is 10 April 2024, which is later than every reference month and so still counts as new. In the blank-date example the invoice date then becomes 10 April 2024, and a program that read it would answer `hsmoi` and fail.

The same table of cases can serve the invoice rule, because the header says that rule applies the same closing-day rule to `ngayhd`. I add a second parameterised test on the same fixture class, with the roles of the two dates exchanged. The alternative is a separate suite with its own list of dates, but two lists that must agree tend to drift apart. Since a case's date now stands for either field, I rename the case member to `date` and the blank case to `BlankDateIsOld`.

For the rules that act on a whole register I want one small set of files covering each way the two dates can disagree. With January 2024 as the reference, 0001 is old by both dates, 0002 is new only by booking, 0003 is new only by invoice, and 0004 is new by both. The invoice of 0002 is dated 28 December 2023, so it also depends on December dates staying in December although the closing day is 25.

With the defaults, the four file rows are `hscu` 1, `hsmoi` 2, `hscu` 3 and `hsmoi` 4. Judged by invoice date, they become `hscu` 1, `hscu` 2, `hsmoi` 3 and `hsmoi` 4. With `newFilesOnly` alone, only numbers 2 and 4 remain, belonging to 0002 and 0004. With both settings, numbers 3 and 4 remain, belonging to 0003 and 0004. The gaps are intended, because an old file is still counted in `stt`. A test that checked only which files appear would miss a renumbering.

`newFilesOnly` is described as affecting file rows, so the cost-change and disposal blocks have to come through unchanged. I therefore give 0001 a cost change and a disposal. It is the file most likely to lose them if someone applied the setting to all three passes. Each combination compares the complete list of marks, so a missing or extra row in any block fails.

For `bareCostChanges` I compare a run with the setting against a default run, row by row. The cost change of 0001 is 3000: by default `thanhtien`, `gtcl` and `gtclcks` are all 3000, and with the setting `thanhtien` stays 3000 while the other two are 0. File 0004 has a change of -400, so a lowered cost is covered too. For the other rows, the three figures must equal those of the default run.

`monthsDepreciated` defaults to true, and the four files carry 6, 2, 5 and 1 months. The file rows must show exactly those values, and four zeros when the setting is off. I read `tgsdtn` from file rows only, because the header makes its promise about them. What the other two kinds of row hold for a nonzero file is not spelled out, and I would rather not fix a guess in a test.

The filters deserve a combined case, because they number files differently. If only 0003 in the grouped register is new, the group range 02 to 03 must give it number 3, its place in the whole register. The file range 0002 to 0003 must give it number 2, because only the files in that range are counted. In both runs 0002 gets no row but still uses up a number, and that is easy to break if the counter moves inside the condition that writes the row.

A report's own progress text needs only a short test. With a range holding just 0002, the first pass must show the report's text followed by the file number, and the other two passes must keep their usual texts. I take those two from `costChangeProgressText()` and `disposalProgressText()`, since their literal wording is already compared in the neighbouring progress test. Here the question is only which pass uses which text.

Finally, the months have to reach the rows from a table. The header says `tgsdtn` is read where the table has it, and the consolidated register is the one described as holding it. I write one row to a month's register and two to the range register, then check that the first reads as 0 and the others as 3 and 5. The file rows built from the range register must then show 3 and 5. Nothing outside the tests needs to change: every expectation follows from the documented rules and from the numbering the existing filter cases already rely on.

@@ -1,8 +1,10 @@
 // The month's depreciation rows: the booking month by the closing-day rule (December dates stay
 // in December), the three blocks of file, cost-change and disposal rows with their figures, every
-// disposal row of a file, the group filter (both ends blank keep every file) and the file range,
-// the passes' progress, and the tables: the purge of blank-numbered rows and KH_HOSO written and
-// read back. Figures are worked out here from the fixture's own numbers.
+// disposal row of a file, a report's own rules (new by the invoice date, new files only, bare
+// cost changes, months depreciated, its progress text), the group filter (both ends blank keep
+// every file) and the file range, the passes' progress, and the tables: the purge of
+// blank-numbered rows, the months a range register holds, and KH_HOSO written and read back.
+// Figures are worked out here from the fixture's own numbers.
 #include "fixedassets/depreciation_rows.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
     long long soluong = 4, thanhtien = 48000, sothangkh = 48, tgdakh = 11, dctgkh = 12,
               dc_ng = 0, hmlkktcq = 11000, khkn = 1000;
     const char* mabophan = "01";
+    // The invoice is of November 2023 like the booking, so by default a file is old by either date.
+    Date ngayhd = Date(2023, 11, 5);
+    // The months with depreciation, which only a register over a range of months counts.
+    long long tgsdtn = 0;
 
     // Builds a register file with its texts at full width. What has no member in File is fixed
     // here.
@@ -53,10 +59,10 @@
         f.sohd = stored("HD01", 8);
         f.mabophan = stored(mabophan, 2);
         f.mappkh = stored("01", 2);
-        f.ngayhd = Date(2023, 11, 5);
+        f.ngayhd = ngayhd;
         f.ngaygs = ngaygs;
-        // The three dates differ (5, 10 and 20 November), so a row that took the wrong one would
-        // fail its date check.
+        // By default the three dates differ (5, 10 and 20 November), so a row that took the wrong
+        // one would fail its date check.
         f.ngaydvsd = Date(2023, 11, 20);
         f.soluong = soluong;
         f.thanhtien = thanhtien;
@@ -66,6 +72,7 @@
         f.dc_ng = dc_ng;
         f.hmlkktcq = hmlkktcq;
         f.khkn = khkn;
+        f.tgsdtn = tgsdtn;
         return f;
     }
 };
@@ -119,9 +126,16 @@
     // Also used as the test's name suffix, so it must be unique within the suite and hold only
     // letters and digits.
     const char* name;
-    Date ngaygs;
+    // The date that decides: the booking date, or the invoice date for a report that goes by it.
+    Date date;
     data::Period reference;
     const char* kind;
+
+    // A date that would give the other answer, for the field that must not be read: 10 November
+    // 2023 is old in every reference month used here, and 10 April 2024 is new in all of them.
+    Date dateOfTheOtherKind() const {
+        return std::string(kind) == kNewFileRow ? Date(2023, 11, 10) : Date(2024, 4, 10);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -137,9 +151,25 @@
 TEST_P(BookingMonth, MakesTheFileNewOrOld) {
     const BookingCase& c = GetParam();
     File f{"0001"};
-    f.ngaygs = c.ngaygs;
+    f.ngaygs = c.date;
+    f.ngayhd = c.dateOfTheOtherKind();
     const auto rows =
         depreciationRows(register_({f}), {}, catalogs(), c.reference, kClosingDay, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ghichu, c.kind);
+}
+
+// A report may go by the invoice date instead. The closing-day rule is the same, so the same cases
+// hold with the two dates exchanged.
+TEST_P(BookingMonth, OfTheInvoiceDateDecidesWhenTheReportSaysSo) {
+    const BookingCase& c = GetParam();
+    File f{"0001"};
+    f.ngayhd = c.date;
+    f.ngaygs = c.dateOfTheOtherKind();
+    RowRules rules;
+    rules.newByInvoiceDate = true;
+    const auto rows = depreciationRows(register_({f}), {}, catalogs(), c.reference, kClosingDay,
+                                       {}, {}, rules);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ghichu, c.kind);
 }
@@ -161,7 +191,7 @@
         BookingCase{"JanuaryAfterClosingInFebruary", Date(2024, 1, 26), data::Period{2, 2024},
                     "hsmoi"},
         BookingCase{"LastYearIsOld", Date(2022, 12, 31), kJanuary, "hscu"},
-        BookingCase{"NoBookingDateIsOld", Date(), kJanuary, "hscu"}),
+        BookingCase{"BlankDateIsOld", Date(), kJanuary, "hscu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the three blocks ------------------------------------------------------------------
@@ -286,6 +316,115 @@
                     .empty());
 }
 
+// ---- a report's rules ------------------------------------------------------------------
+
+// Four files, one for each way the two dates can judge a file in January 2024: 0001 is old by
+// both, 0002 is new by its booking date alone, 0003 by its invoice date alone, 0004 by both. The
+// invoice of 0002 is dated after closing day 25, but a December date stays in December.
+std::vector<RegisterFile> ruledRegister() {
+    File oldByBoth{"0001"};
+    oldByBoth.dc_ng = 3000;
+    oldByBoth.tgsdtn = 6;
+    File newByBooking{"0002"};
+    newByBooking.ngayhd = Date(2023, 12, 28);
+    newByBooking.ngaygs = Date(2024, 1, 15);
+    newByBooking.tgsdtn = 2;
+    File newByInvoice{"0003"};
+    newByInvoice.ngayhd = Date(2024, 1, 8);
+    newByInvoice.tgsdtn = 5;
+    File newByBoth{"0004"};
+    newByBoth.ngayhd = Date(2024, 1, 12);
+    newByBoth.ngaygs = Date(2024, 1, 15);
+    newByBoth.dc_ng = -400;
+    newByBoth.tgsdtn = 1;
+    return register_({oldByBoth, newByBooking, newByInvoice, newByBoth});
+}
+
+// The rows of those files for January under the given rules, with a disposal of 0001 and of 0003.
+std::vector<DepreciationRow> ruledRows(const RowRules& rules) {
+    return depreciationRows(
+        ruledRegister(),
+        {disposal("0001", 1, 12000, 2750, 9250, 321), disposal("0003", 1, 100, 10, 90, 7)},
+        catalogs(), kJanuary, kClosingDay, {}, {}, rules);
+}
+
+struct RuleCase {
+    const char* name;
+    bool newByInvoiceDate, newFilesOnly;
+    std::vector<Mark> fileRows;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class RowRulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+// Both rules are about file rows. The old file 0001 keeps its cost-change and disposal rows even
+// where it gets no file row.
+TEST_P(RowRulesTest, DecideTheFileRowsAndLeaveTheOtherBlocks) {
+    const RuleCase& c = GetParam();
+    RowRules rules;
+    rules.newByInvoiceDate = c.newByInvoiceDate;
+    rules.newFilesOnly = c.newFilesOnly;
+    std::vector<Mark> expected = c.fileRows;
+    for (const Mark& other : std::vector<Mark>{{"dc_ng", 1, "0001"},
+                                               {"dc_ng", 2, "0004"},
+                                               {"hsgiam", 1, "0001"},
+                                               {"hsgiam", 2, "0003"}})
+        expected.push_back(other);
+    EXPECT_EQ(marks(ruledRows(rules)), expected);
+}
+
+// An old file left out still takes its number, so the new files alone do not count from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RowRulesTest,
+    ::testing::Values(
+        RuleCase{"Defaults", false, false,
+                 {{"hscu", 1, "0001"}, {"hsmoi", 2, "0002"}, {"hscu", 3, "0003"},
+                  {"hsmoi", 4, "0004"}}},
+        RuleCase{"ByInvoiceDate", true, false,
+                 {{"hscu", 1, "0001"}, {"hscu", 2, "0002"}, {"hsmoi", 3, "0003"},
+                  {"hsmoi", 4, "0004"}}},
+        RuleCase{"NewFilesOnly", false, true, {{"hsmoi", 2, "0002"}, {"hsmoi", 4, "0004"}}},
+        RuleCase{"NewFilesOnlyByInvoiceDate", true, true,
+                 {{"hsmoi", 3, "0003"}, {"hsmoi", 4, "0004"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DepreciationRows, BareCostChangesKeepTheCostAndDropTheRemainingValue) {
+    RowRules rules;
+    rules.bareCostChanges = true;
+    const auto usual = ruledRows({});
+    const auto bare = ruledRows(rules);
+    ASSERT_EQ(usual.size(), 8u);
+    ASSERT_EQ(marks(bare), marks(usual));
+    // Rows 4 and 5 are the cost changes of 0001 and 0004; a lowered cost is treated alike.
+    EXPECT_EQ(usual[4].gtcl, Decimal(3000));
+    EXPECT_EQ(bare[4].thanhtien, Decimal(3000));
+    EXPECT_EQ(usual[5].gtcl, Decimal(-400));
+    EXPECT_EQ(bare[5].thanhtien, Decimal(-400));
+    for (size_t i = 0; i < usual.size(); ++i) {
+        const bool change = usual[i].ghichu == kCostChangeRow;
+        EXPECT_EQ(bare[i].thanhtien, usual[i].thanhtien) << i;
+        EXPECT_EQ(bare[i].gtcl, change ? Decimal(0) : usual[i].gtcl) << i;
+        EXPECT_EQ(bare[i].gtclcks, change ? Decimal(0) : usual[i].gtclcks) << i;
+    }
+}
+
+// The months depreciated of the file rows alone, in their order.
+std::vector<long long> fileRowMonths(const std::vector<DepreciationRow>& rows) {
+    std::vector<long long> out;
+    for (const DepreciationRow& row : rows)
+        if (row.ghichu == kOldFileRow || row.ghichu == kNewFileRow)
+            out.push_back(row.tgsdtn.wholePart());
+    return out;
+}
+
+TEST(DepreciationRows, FileRowsCarryTheirMonthsUnlessTheReportLeavesThemOut) {
+    EXPECT_EQ(fileRowMonths(ruledRows({})), (std::vector<long long>{6, 2, 5, 1}));
+    RowRules rules;
+    rules.monthsDepreciated = false;
+    EXPECT_EQ(fileRowMonths(ruledRows(rules)), (std::vector<long long>{0, 0, 0, 0}));
+}
+
 // ---- the group filter and the file range -----------------------------------------------
 
 // Files 0001..0007 with groups 01, 02, 03, none (07 is not a group), none (no such code), 05, 06;
@@ -363,6 +502,22 @@
         FilterCase{"FileRangeWithTheChangedFile", files("0001", "0001"), {1}, 2},
         FilterCase{"EmptyFileRange", files("0008", "0009"), {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only 0003 is new here. The old 0002 gets no row but keeps its number under both filters, and
+// each filter counts in its own way: over the whole register for a group range, over the files in
+// range for a file range.
+TEST(DepreciationRows, NewFilesOnlyCountsTheOldFilesUnderEitherFilter) {
+    std::vector<RegisterFile> grouped = groupedRegister();
+    grouped[2].ngaygs = Date(2024, 1, 15);
+    RowRules rules;
+    rules.newFilesOnly = true;
+    const auto byGroup = depreciationRows(grouped, {}, catalogs(), kJanuary, kClosingDay,
+                                          groups("02", "03"), {}, rules);
+    EXPECT_EQ(marks(byGroup), (std::vector<Mark>{{"hsmoi", 3, "0003"}}));
+    const auto byFile = depreciationRows(grouped, {}, catalogs(), kJanuary, kClosingDay,
+                                         files("0002", "0003"), {}, rules);
+    EXPECT_EQ(marks(byFile), (std::vector<Mark>{{"hsmoi", 2, "0003"}}));
+}
 
 // A progress is opened for each of the three passes, even though this range has neither a cost
 // change nor a disposal. Its upper end is the whole register, 7, but the position counts the files
@@ -389,6 +544,22 @@
     }
 }
 
+// A report's own text replaces that of the file rows only; the other passes keep theirs.
+TEST(DepreciationRows, AReportsOwnTextShowsInTheFileRowsPassAlone) {
+    testing::ScriptedPrompter prompter;
+    RowRules rules;
+    rules.fileRowsText = "Ho so moi: ";
+    depreciationRows(groupedRegister(), {}, catalogs(), kJanuary, kClosingDay,
+                     files("0002", "0002"),
+                     [&](long upper) { return prompter.startProgress(upper); }, rules);
+    const std::vector<std::string> leads{rules.fileRowsText, costChangeProgressText(),
+                                         disposalProgressText()};
+    ASSERT_EQ(prompter.progresses().size(), 3u);
+    for (size_t pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(prompter.progresses()[pass]->messages,
+                  (std::vector<std::string>{leads[pass] + "0002"}));
+}
+
 // ---- the tables ------------------------------------------------------------------------
 
 std::unique_ptr<table::Table> made(const testing::TempDir& dir, const table::RecordLayout& layout) {
@@ -420,6 +591,31 @@
         for (t->goTop(); !t->eof(); t->skip()) numbers.push_back(t->getString("mahoso"));
         EXPECT_EQ(numbers, (std::vector<std::string>{"0001", "0002"}));
     }
+}
+
+// A month's register has no count of months depreciated and reads as 0; the register over a range
+// has one, and it reaches the file rows.
+TEST(DepreciationRows, TheRangeRegisterBringsTheMonthsDepreciated) {
+    testing::TempDir dir;
+    auto month = made(dir, data::assetRegisterLayout());
+    auto range = made(dir, data::consolidatedRegisterLayout());
+    ASSERT_TRUE(month && range);
+    ASSERT_TRUE(month->appendRow({{"mahoso", "khkn"}, {"0001", "1000"}}).isOk());
+    ASSERT_TRUE(
+        range->appendRow({{"mahoso", "khkn", "tgsdtn"}, {"0001", "1000", "3"}}).isOk());
+    ASSERT_TRUE(
+        range->appendRow({{"mahoso", "khkn", "tgsdtn"}, {"0002", "1000", "5"}}).isOk());
+    auto ofMonth = readRegisterFiles(*month);
+    auto ofRange = readRegisterFiles(*range);
+    ASSERT_TRUE(ofMonth.isOk()) << ofMonth.message();
+    ASSERT_TRUE(ofRange.isOk()) << ofRange.message();
+    ASSERT_EQ(ofMonth->size(), 1u);
+    ASSERT_EQ(ofRange->size(), 2u);
+    EXPECT_EQ((*ofMonth)[0].tgsdtn, Decimal(0));
+    EXPECT_EQ((*ofRange)[0].tgsdtn, Decimal(3));
+    EXPECT_EQ((*ofRange)[1].tgsdtn, Decimal(5));
+    const auto rows = depreciationRows(*ofRange, {}, catalogs(), kJanuary, kClosingDay, {});
+    EXPECT_EQ(fileRowMonths(rows), (std::vector<long long>{3, 5}));
 }
 
 // Takes the rows the whole way: register and disposals are written to tables, read, turned into
